The style findings tests cannot tell how a fake formatter was started, or whether it was started at all. The check commented "The file name reaches the formatter" only counts findings, so any other one-line word in place of the name would also pass. The failing rustfmt case looks the same as a rustfmt that was not found, and its script prints nothing on standard output. Let the tests see the arguments a fake received. Use that to confirm the file name for CSS and TypeScript, including names with a space, that the failing rustfmt ran, and that JSON leaves prettier unstarted.

The fixture's fake function writes a two-part script: the `#!/bin/sh` line and the body the test supplies. The body's standard output and exit status are the only things that come back, and they come back indirectly, as findings computed against the buffer or as no result. That is enough for tests about positions, but it says nothing about how the program was called or whether it was called at all.

The clearest symptom is in FormatterFailures. Under the comment saying that the file name reaches the formatter, the fake prettier runs `echo "$2"` on the buffer "x\n", and the test asks only for one finding. If `$2` is "site.css", the output is one line that differs from "x", so the size is 1. If `$2` were some other word, say "--stdin", the output would again be one line that differs from "x", and the size would again be 1. The check passes in both situations, so it does not prove what its comment claims.

The rustfmt case a few lines above has a similar hole. The fake exits with status 1 and the test expects std::nullopt. Just before it, CSS with no prettier on PATH also gives std::nullopt. If the fake rustfmt were never found, for example because of a wrong program name, the expectation would still hold and the test would silently cover the missing-program path twice. The comment also says that a failing formatter gives no result whatever it printed, yet this script writes only to standard error. A failing formatter that prints plausible code on standard output is the more interesting case, and nothing there exercises it.

One narrow cure is to make the buffer equal to the expected name, so that `echo "$2"` yields no finding. That would repair the file name check, but it ties the test to the second position and does nothing for the rustfmt case, because a failed run discards its output. I prefer the fake to record its arguments in a file beside the script. The record is independent of standard output, so it survives a failing exit and does not disturb any filter already in use.

The recording has to happen before the body, since a body such as `echo bad >&2; exit 1` never returns. I use printf with one argument per line, so an argument containing a space stays distinguishable from two arguments. A run without any arguments still writes one empty line, which means that an empty result from args stands for "not started" and nothing else. I do not know whether rustfmt is given arguments here, and with this format the test does not need to know.

Some tests install several scripts for the same program, so a stale record could vouch for a run that did not happen. For that reason fake removes the record file before writing the new script, and the script truncates the file on each run. What args returns is therefore always the latest run since the last installation. The record sits in bin_, which is the temporary folder the fixture already owns.

FormatterFailures narrows PATH to bin_ alone, so the extra line must not need an external program. In the usual shells behind /bin/sh printf is a builtin, just like echo, so the recording still works there. The comment that explains why the fake runs under the narrow PATH has to mention printf as well, otherwise it would no longer be complete.

With this in place, the "site.css" check looks for that name as a whole argument. In the example above, "--stdin" in place of the name still gives size 1, but the new expectation fails because "site.css" is not among the arguments. I search the whole list instead of pinning an index, because the statement under test is that the name arrives, not where it stands. The existing size check stays. The rustfmt part goes through two bodies, the old one and one that prints `fn f() {}` before exiting with 1. Both must give std::nullopt and both must leave a record.

A separate test covers CSS and TypeScript, each with a plain name and a name with a space. The fake is `cat`, so the buffer "const a=1\n" comes back unchanged and the result is an empty list. For TypeScript this also relies on the linter having nothing to say about that text, which FormatterFailures already establishes for the same buffer. Checking that the record is empty right after installation makes sure that the name found afterwards belongs to this run.

JSON is the opposite case: it is compared with its own pretty form, so an installed prettier should stay idle. The buffer "{}\n" equals its pretty form apart from the final newline, which gives an empty list. With `cat` as the fake, a wrongly started prettier would give that same empty list, so only the missing record separates the two. I leave out a similar check for languages without a style check, because whether they return before any program starts would still have to be checked in the implementation.

@@ -3,14 +3,16 @@
  * these join the lint findings. JSON is compared with its pretty form; for other languages the
  * fixture puts a small shell script, named like the real formatter, in front of PATH, so the
  * output is known exactly. A test installs the script with fake, calls style_diagnostics and
- * compares positions and messages. No value means that no style result could be given, whereas an
- * empty list means that nothing was found.
+ * compares positions and messages. The script also records the arguments of its latest run, which
+ * args reads back. No value means that no style result could be given, whereas an empty list means
+ * that nothing was found.
  */
 #include "zel/diag/style.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -47,10 +49,28 @@
     fs::remove_all(bin_);
   }
   // Calling it again for the same program replaces the earlier script, which lets one test go
-  // through several filters. The file needs the execute bit before it can be started by name.
+  // through several filters; the record of the earlier script goes with it. The file needs the
+  // execute bit before it can be started by name.
   void fake(const std::string& program, const std::string& body) {
-    std::ofstream(bin_ / program) << "#!/bin/sh\n" << body << "\n";
+    fs::remove(args_file(program));
+    // The arguments are recorded ahead of the body, which may exit early.
+    std::ofstream(bin_ / program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args_file(program).string() << "'\n"
+                                  << body << "\n";
     fs::permissions(bin_ / program, fs::perms::owner_all);
+  }
+  fs::path args_file(const std::string& program) const { return bin_ / (program + ".args"); }
+  // The arguments of the latest run since fake installed the program; empty when it was not
+  // started. A run without arguments gives one empty string.
+  std::vector<std::string> args(const std::string& program) const {
+    std::vector<std::string> all;
+    std::ifstream in(args_file(program));
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
+  }
+  // Whether `arg` was one whole argument of that run.
+  bool got_arg(const std::string& program, const std::string& arg) const {
+    const std::vector<std::string> all = args(program);
+    return std::find(all.begin(), all.end(), arg) != all.end();
   }
   fs::path bin_;
   std::string saved_path_;
@@ -128,19 +148,47 @@
 
 TEST_F(StyleFindings, FormatterFailures) {
   // The fake for rustfmt below still runs with this narrow PATH: its shell is named by full path,
-  // and echo and exit are built into the shell.
+  // and printf, echo and exit are built into the shell.
   setenv("PATH", bin_.c_str(), 1);  // no prettier anywhere: JavaScript keeps only its lint findings
   EXPECT_EQ(style_diagnostics(Language::TypeScript, "a.ts", "const a=1\n", {}), std::vector<Diagnostic>{});
   // CSS has no lint findings to fall back on, so a missing formatter leaves no result at all.
   EXPECT_EQ(style_diagnostics(Language::Css, "a.css", "a{}\n", {}), std::nullopt);
-  fake("rustfmt", "echo bad >&2; exit 1");
   // A formatter that exits with an error gives no result, whatever it printed.
-  EXPECT_EQ(style_diagnostics(Language::Rust, "a.rs", "fn f(){}\n", {}), std::nullopt);
+  for (const char* body : {"echo bad >&2; exit 1", "echo 'fn f() {}'; exit 1"}) {
+    fake("rustfmt", body);
+    EXPECT_EQ(style_diagnostics(Language::Rust, "a.rs", "fn f(){}\n", {}), std::nullopt) << body;
+    // A missing rustfmt could look the same, so the record has to show that this one ran.
+    EXPECT_FALSE(args("rustfmt").empty()) << body;
+  }
   // The file name reaches the formatter.
   fake("prettier", "echo \"$2\"");
   auto found = style_diagnostics(Language::Css, "site.css", "x\n", {});
   ASSERT_TRUE(found);
   ASSERT_EQ(found->size(), 1u);
+  EXPECT_TRUE(got_arg("prettier", "site.css"));
+}
+
+TEST_F(StyleFindings, FormatterArguments) {
+  struct File {
+    Language language;
+    const char* name;
+  };
+  // A name with a space has to arrive as one argument.
+  const File files[] = {{Language::Css, "site.css"},
+                        {Language::Css, "my site.css"},
+                        {Language::TypeScript, "view.ts"},
+                        {Language::TypeScript, "my view.ts"}};
+  for (const auto& f : files) {
+    fake("prettier", "cat");
+    // Nothing is left of the run before, so the name found below belongs to this one.
+    EXPECT_TRUE(args("prettier").empty()) << f.name;
+    EXPECT_EQ(style_diagnostics(f.language, f.name, "const a=1\n", {}), std::vector<Diagnostic>{}) << f.name;
+    EXPECT_TRUE(got_arg("prettier", f.name)) << f.name;
+  }
+  // JSON is compared with its own pretty form, so prettier is not started although it is there.
+  fake("prettier", "cat");
+  EXPECT_EQ(style_diagnostics(Language::Json, "a.json", "{}\n", {}), std::vector<Diagnostic>{});
+  EXPECT_TRUE(args("prettier").empty());
 }
 
 TEST_F(StyleFindings, CappedAt200) {
